When the merge settings dialog refuses its values, it shows the check's message and stays open, but the keyboard focus is left wherever it was, often on the 确定 button. The user then has to search the many fields for the one the message talks about and clear its text by hand. After such a message, the focus should go to the setting the message mentions first, with its text selected if it is a text or choice field, so that typing replaces it. A message that mentions no setting should leave the focus alone.

On a rejected set of values, accept() passes the text from check_ to tell_ and returns. Keeping the dialog open with the entries intact is right, but nothing in that branch touches a widget. If the user clicked 确定, the focus is normally still on that button once the message is dismissed, and the next key press does nothing useful for the correction.

The check gives back one thing: an optional string. SettingsCheck has no place for a key, and changing that type would reach the port and everything that implements or supplies it, which is far too much for a convenience. What I do have is settingLabel, which returns for a key exactly the words the dialog shows for it. The messages are for the user, so they probably name a setting by those words. Looking for the words in the message therefore connects the message to a field without a new contract.

I considered finding the culprit by probing instead: put one value after another back to what it was when the dialog opened and call check_ again until the problem disappears. That would run the caller's function many times for a single press of 确定, and it gives no clear answer when two values only conflict with each other or when the opening values were already wrong. Reading the message calls check_ once, as now, and picks the field the user has just read about.

The search needs a rule for several matches, because the words of one setting can lie inside those of another. The label 芯片容量 is the tail of the switch text 填满至芯片容量. Taking the first match in table order would send a message about the switch to the capacity field, which comes earlier in the table. I therefore take the mention that starts earliest in the message, and the longer words when two mentions start at the same position. Comparing byte positions in UTF-8 is sound here, since a whole character sequence can only match at a character boundary.

Take a message that begins with 填满至芯片容量. Today it is shown and the focus stays put. With the new rule, the words for pad are found at byte 0 and those for flash_size at byte 9, because three characters of three bytes each come before them. Position 0 wins, so the pad check box gets the focus. For a message that begins with 填充字节 and mentions no other setting, the fill edit gets the focus with its whole text selected, and the next typed character replaces the bad value.

Two kinds of row must not take part in the search. Frames, labels and buttons have no key, so they are skipped by the same test on field.key that the constructor uses before it sets an object name. A key for which settingLabel returns an empty string must be skipped as well, because searching for an empty string succeeds at position 0 and would beat every real mention that starts later. A search that finds nothing also has to be left out before the comparison, since the starting position is npos too and the length rule would otherwise accept a miss.

Finding the widget is simple, because the constructor already names each keyed widget after its key, so findChild with that name reaches it. That gives the object names a second use, and the comment that credits them to values() alone has to mention accept() too. The summary at the top of the file also describes what accept() does on a problem, so it gains the focus step.

What happens on arrival depends on the widget. A line edit can select its own text. The combo box is made editable in the constructor, so it always has a line edit, and the selection is made there. A check box has no text to replace, so it only gets the focus, and Space then toggles it. I do not change any value: selecting text leaves it as typed, so what values() returns after a refusal is the same as before.

The order matters in accept(). The focus has to move after tell_ returns, because tell_ probably opens a modal message box, and the dialog should get its focus settled once that box is gone. If the message mentions no setting, the search returns a null pointer and accept() returns as it does today. The successful path, which goes on to QDialog::accept(), is untouched.

A test can use a fake check that returns a chosen message and a tell that records it. It should pin that a message with the words for fill leaves focusWidget() on that edit with all its text selected, that align selects the text in the combo box's line edit, that a message with 填满至芯片容量 goes to pad rather than flash_size, and that a message without any setting's words leaves the focus where it was. It is also worth checking that the dialog stays open, that tell receives the message unchanged and that values() still returns the typed texts. The real check's messages still have to be compared with the dialog's words, since a message that phrases a setting differently simply gets no focus move.

@@ -3,7 +3,8 @@
  * dialog units of the dialog's own font. values() reads the widgets back by walking the same
  * table. Each keyed widget is named after its key so that findChild can find it again. accept()
  * runs the check on those values and closes only when the check finds no problem; otherwise it
- * hands the message to tell_.
+ * hands the message to tell_ and then moves the focus to the field that the message mentions first,
+ * if it mentions one.
  */
 #include "ui/settings_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 namespace zd::ui {
 namespace {
@@ -28,6 +31,42 @@
 QString shownValue(const app::SettingTexts& shown, const char* key) {
     const auto found = shown.find(key);
     return found == shown.end() ? QString() : QString::fromStdString(found->second);
+}
+
+// The keyed field whose words `message` mentions first; null when it mentions none. The words of
+// one field can lie inside those of another (芯片容量 in 填满至芯片容量), so the earliest mention
+// counts, and of two that start together the longer one.
+const app::DialogField* firstMentioned(const std::string& message) {
+    const app::DialogField* mentioned = nullptr;
+    std::size_t first = std::string::npos;
+    std::size_t length = 0;
+    for (const app::DialogField& field : app::kSettingsFields) {
+        if (*field.key == '\0') {
+            continue;
+        }
+        const std::string words = app::settingLabel(field.key);
+        const std::size_t at = message.find(words);
+        // Empty words would be found at the start of any message.
+        if (words.empty() || at == std::string::npos) {
+            continue;
+        }
+        if (at < first || (at == first && words.size() > length)) {
+            mentioned = &field;
+            first = at;
+            length = words.size();
+        }
+    }
+    return mentioned;
+}
+
+// Gives `widget` the focus and selects the text of an edit or a choice, so that typing replaces it.
+void focusForCorrection(QWidget& widget) {
+    widget.setFocus(Qt::OtherFocusReason);
+    if (auto* choice = qobject_cast<QComboBox*>(&widget)) {
+        choice->lineEdit()->selectAll(); // there is one, as the combo box is editable
+    } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        edit->selectAll();
+    }
 }
 
 } // namespace
@@ -92,9 +131,9 @@
             break;
         }
         }
-        // Only keyed widgets get an object name, which values() needs. A pending label becomes the
-        // buddy of the keyed widget that follows it, so the label's mnemonic moves focus there.
-        // Check boxes carry their own text and take no buddy.
+        // Only keyed widgets get an object name, which values() and accept() need. A pending label
+        // becomes the buddy of the keyed widget that follows it, so the label's mnemonic moves
+        // focus there. Check boxes carry their own text and take no buddy.
         if (*field.key != '\0') {
             widget->setObjectName(QString::fromUtf8(field.key));
             if (label != nullptr && field.kind != app::FieldKind::Check) {
@@ -136,6 +175,13 @@
     // entries kept.
     if (const std::optional<std::string> problem = check_(values())) {
         tell_(QString::fromStdString(*problem));
+        // Only after the message has been told, so that the focus is settled last. A message that
+        // mentions no field leaves the focus where it is.
+        if (const app::DialogField* field = firstMentioned(*problem)) {
+            if (auto* widget = findChild<QWidget*>(QString::fromUtf8(field->key))) {
+                focusForCorrection(*widget);
+            }
+        }
         return;
     }
     QDialog::accept();
